The partial-redraw tests check that redrawing only what changed gives the pixels of drawing the whole frame, but no frame they draw is lit. A light that changes colour or direction, a second light going on or off, or a new material colour alters pixels while every vertex and matrix stays the same. A mistake there would leave stale shading on screen and no test would notice. The random frames should include a lit object whose lighting changes, sometimes as the only difference from the previous frame. A separate test should cover each of these changes alone.

The tests rest on one promise: with partial redraw on, the back buffer holds the same pixels as drawing everything. How well they test it depends on what the frames contain. The fields of Frame around lineShift describe a scissor rectangle, a sub-viewport, a short-lived texture, a read in mid-frame and a reset. Nothing among them describes a light or a material.

That gap matters because lighting is a different kind of change from the moves. When a quad moves, its vertices differ, and a comparison of vertex bytes alone finds it. When a light turns from white to blue, the vertices, the indices and the matrices are all identical, and only the device state differs. The device keeps its lights, their enable flags and the material in the same State structure that it stores with each recorded command, so the comparison has to take them into account.

If that comparison ever skipped a light it should not skip, for instance after someone narrows it to save time, the result would be a lit object that keeps its old shading until something else touches it. I have no sign that this happens today. I want a check that fails if it starts to happen.

The simplest object that exercises this is a square that faces the eye and never moves. LitSquare draws it with constant vertices, a constant normal of (0, 0, -1) and a constant world matrix. What varies is the colour and direction of light 0, whether light 1 is enabled, and the diffuse colour of the material. Any difference between two frames in that draw is therefore a lighting difference.

I considered making the existing perspective triangles lit instead. That would mix the two kinds of change, because those triangles turn from frame to frame, and a turn would hide a missed light change. It would also take away coverage of unlit coloured vertices. A separate object keeps both cases.

The random choices need some care. If NextFrame drew extra numbers from its own generator, every later choice for a given seed would shift, and the four existing seeds would test different frames. I therefore put the lighting choices in NextLighting and give it a generator of its own, seeded with seed + 2000. The quads, clears and resets of each seed stay as they are.

The separate generator has a second benefit. NextFrame returns early with probability 0.3 and repeats the last frame. Because NextLighting runs after it, such a repeat can still receive a new light colour, and then lighting is the only difference between the two frames. That is the case I most want the random run to reach. The comment on the early return has to mention this, since the frame is no longer always the same one.

I do not want to lose the true repeats, because a frame equal to the last one is a case of its own. The chances in NextLighting are therefore small: 0.05 for switching the square or the second light, and 0.1 for each of the other three choices. All five leave the lighting alone about 66 times in 100, so about two thirds of the repeated frames stay exact repeats.

As an example, take a frame that NextFrame repeats while lightColour goes from 0xFFFFFFFF to 0xFF4060FF. Under the present lines that step cannot exist: the repeated frame is drawn exactly like its predecessor. Under the new lines the square should go from white to roughly (64, 96, 255) with the light head-on and a white material, and the run compares those pixels with the ones drawn whole.

The random run alone is not enough, because a failure in it points at a frame number and not at a cause. I add a test that goes through five frames: a white light, a blue light, that light turned by 0.8 radians, the second light on, and a green material. Each frame changes one value from the one before. The turn should scale the blue light by cos 0.8, about 0.70, giving roughly (45, 67, 178), so the change is far larger than any rounding.

That test makes two kinds of check. Each frame must have the same pixels with partial redraw as without it, and the pixel at (120, 30), which lies inside the square, must differ from the previous frame. The second check matters because two runs that both ignored the lights would still agree with each other. For the first frame the comparison is with the background colour, which shows that the square is visible at all. I avoid exact colours, since the rounding of the lighting is not what this test is about.

It should also show that the lit path still spares work. After the five frames I draw the last one twice more and expect the second repeat to send no draws. I do not expect that of the first repeat: its clear is issued while the device still has the lights left by the frame before, and those may differ from what the matching clear had. By the second repeat the state at every command is identical.

The two runs happen one after the other, each with its own device, as RunFrames is called by the seeds test. Two GL devices alive at once would depend on which context is current, and that is not something to bring into this test. The whole run reads before Present and the partial run reads after it, which is the order the loop in RunFrames uses as well.

LitSquare sets everything it needs, including depth, view and projection, so both DrawFrame and the new test can call it. It ends with States2d, so the lines and points after it are drawn with the 2D states they have now. Light and material values stay set afterwards, which should be harmless because States2d turns lighting off, and it gives later commands leftover light state to be compared with. The square is on by default, so the frame drawn before the comparison starts contains it too.

@@ -77,6 +77,11 @@
     bool subViewport = false;
     Viewport sub{30, 20, 80, 60, 0, 1};
     float lineShift = 0;
+    bool lit = true;  // a square whose lighting alone changes (NextLighting)
+    uint32_t lightColour = 0xFFFFFFFFu;
+    float lightTurn = 0;  // radians away from shining straight into the screen
+    bool secondLight = false;
+    uint32_t materialColour = 0xFFFFFFFFu;
     bool shortLived = false;  // a texture made, drawn and destroyed in the frame
     bool readMidFrame = false;
     bool reset = false;   // a device loss and reset before the frame
@@ -92,7 +97,7 @@
     std::uniform_real_distribution<float> u(0, 1);
     Frame f = last;
     f.pictureWrite = f.midFrameWrite = f.shortLived = f.readMidFrame = f.reset = f.targetAgain = false;
-    if (!first && u(rng) < 0.3f) return f;  // the same frame again
+    if (!first && u(rng) < 0.3f) return f;  // the same frame again (NextLighting may relight it)
     auto colour = [&] { return 0xFF000000u | (rng() & 0xFFFFFFu); };
     auto maybe = [&](float p) { return u(rng) < p; };
     if (maybe(0.1f)) f.background = colour();
@@ -141,6 +146,20 @@
     return f;
 }
 
+// Changes the lit square's lighting, now and then. It has a generator of its
+// own: a frame that NextFrame repeats can differ in its lighting alone, and
+// the rest of a seed's frames does not depend on the lighting.
+void NextLighting(Frame& f, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    auto colour = [&] { return 0xFF000000u | (rng() & 0xFFFFFFu); };
+    auto maybe = [&](float p) { return u(rng) < p; };
+    if (maybe(0.05f)) f.lit = !f.lit;
+    if (maybe(0.1f)) f.lightColour = colour();
+    if (maybe(0.1f)) f.lightTurn = Eighths(rng, -1, 1);
+    if (maybe(0.05f)) f.secondLight = !f.secondLight;
+    if (maybe(0.1f)) f.materialColour = colour();
+}
+
 // The textures a run draws with.
 struct Resources {
     std::unique_ptr<GpuTexture> picture, target;
@@ -200,6 +219,44 @@
     const uint16_t idx[6] = {2, 3, 4, 2, 4, 5};
     EXPECT_EQ(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, 4, 2, idx, v, sizeof(ScreenVertex)),
               Result::Ok);
+}
+
+// A packed colour as lights and materials take it, opaque.
+ColorValue ToColorValue(uint32_t c) {
+    return ColorValue{Channel(c, 16) / 255.0f, Channel(c, 8) / 255.0f, Channel(c, 0) / 255.0f, 1.0f};
+}
+
+// A directional light into the screen, turned sideways by angle.
+Light TurnedLight(float angle, uint32_t colour) {
+    Light light;
+    light.diffuse = ToColorValue(colour);
+    light.direction = Vector3{std::sin(angle), 0, std::cos(angle)};
+    return light;
+}
+
+// A lit square facing the eye, in the upper right of the screen. Its vertices
+// and its place are always the same: only lights and material change.
+void LitSquare(GpuDevice& d, const Frame& f) {
+    EXPECT_EQ(d.SetLight(0, TurnedLight(f.lightTurn, f.lightColour)), Result::Ok);
+    EXPECT_EQ(d.LightEnable(0, true), Result::Ok);
+    EXPECT_EQ(d.SetLight(1, TurnedLight(-0.8f, 0xFF806020u)), Result::Ok);
+    EXPECT_EQ(d.LightEnable(1, f.secondLight), Result::Ok);
+    Material material;
+    material.diffuse = ToColorValue(f.materialColour);
+    EXPECT_EQ(d.SetMaterial(material), Result::Ok);
+    d.SetRenderState(RenderState::Lighting, 1);
+    d.SetRenderState(RenderState::ZEnable, 1);
+    d.SetRenderState(RenderState::ZWriteEnable, 1);
+    d.SetTransform(TransformType::View, Matrix());
+    d.SetTransform(TransformType::Projection, Perspective(1.0f, float(kW) / kH, 0.5f, 50.0f));
+    d.SetTransform(TransformType::World, RotateYThenMove(0, 2.5f, 1.5f, 6));
+    d.SetVertexFormat(VertexFormat::Lit);
+    const LitVertex square[4] = {{-1, -1, 0, 0, 0, -1, 0, 1},
+                                 {-1, 1, 0, 0, 0, -1, 0, 0},
+                                 {1, -1, 0, 0, 0, -1, 1, 1},
+                                 {1, 1, 0, 0, 0, -1, 1, 0}};
+    EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, square, sizeof(LitVertex)), Result::Ok);
+    States2d(d);
 }
 
 void DrawFrame(GpuDevice& d, Resources& res, const Frame& f) {
@@ -263,6 +320,8 @@
     }
     States2d(d);
 
+    if (f.lit) LitSquare(d, f);
+
     // Lines and points.
     {
         ScreenVertex lines[4] = {{5 + f.lineShift, 100, 0.5f, 1, 0xFFFFFF00u, 0, 0},
@@ -340,6 +399,7 @@
     Resources res;
     MakeResources(*d, res);
     std::mt19937 rng(seed);
+    std::mt19937 lighting(seed + 2000);
     Frame f;
     // A frame first that is not compared: the driver's very first line
     // can end a pixel short of where the same line ends later.
@@ -350,6 +410,7 @@
     }
     for (int i = 0; i < frames; ++i) {
         f = NextFrame(f, rng, i == 0);
+        NextLighting(f, lighting);
         DrawFrame(*d, res, f);
         if (!partial) out.push_back(Read(*d));
         EXPECT_EQ(d->Present(), Result::Ok);
@@ -424,6 +485,62 @@
     EXPECT_EQ(px[65 * kW + 75], 0xFFFFFFFFu);
     EXPECT_EQ(px[65 * kW + 67], 0xFF000000u | 120u << 16 | 90u) << "no trail where it was";
     EXPECT_EQ(px[65 * kW + 69], 0xFF000000u | 120u << 16 | 90u);
+}
+
+// Lights and material are state, not vertices: a frame that differs from the
+// last in one of them alone is still drawn again where it shows.
+TEST(PartialRedraw, AChangeOfLightingAloneIsDrawn) {
+    // Each step changes one value of the step before.
+    std::vector<Frame> steps(1);
+    Frame f;
+    f.lightColour = 0xFF4060FFu;
+    steps.push_back(f);
+    f.lightTurn = 0.8f;
+    steps.push_back(f);
+    f.secondLight = true;
+    steps.push_back(f);
+    f.materialColour = 0xFF40FF80u;
+    steps.push_back(f);
+
+    auto run = [&](bool partial) {
+        std::vector<std::vector<uint32_t>> shown;
+        std::unique_ptr<GpuDevice> d = MakeDevice(partial);
+        if (!d) return shown;
+        auto draw = [&](const Frame& step) {
+            EXPECT_EQ(d->BeginScene(), Result::Ok);
+            States2d(*d);
+            d->Clear(ClearFlag::Target | ClearFlag::ZBuffer, step.background, 1.0f, 0);
+            LitSquare(*d, step);
+            d->EndScene();
+        };
+        for (const Frame& step : steps) {
+            draw(step);
+            if (!partial) shown.push_back(Read(*d));
+            EXPECT_EQ(d->Present(), Result::Ok);
+            if (partial) shown.push_back(Read(*d));
+        }
+        // The clear of a frame is made under the lights the last frame left,
+        // so only the second repeat is sure to equal the frame before it.
+        for (int i = 0; i < 2; ++i) {
+            draw(steps.back());
+            EXPECT_EQ(d->Present(), Result::Ok);
+        }
+        if (partial) {
+            EXPECT_EQ(d->GetFrameStats().draws, 0u) << "the same lighting again";
+        }
+        return shown;
+    };
+    const auto whole = run(false);
+    const auto partial = run(true);
+    ASSERT_EQ(whole.size(), steps.size());
+    ASSERT_EQ(partial.size(), steps.size());
+    const size_t inside = 30 * kW + 120;  // a pixel of the square
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(partial[i].size(), size_t(kW) * kH);
+        EXPECT_TRUE(whole[i] == partial[i]) << "step " << i;
+        const uint32_t before = i ? partial[i - 1][inside] : steps[0].background;
+        EXPECT_NE(partial[i][inside], before) << "step " << i << " does not show";
+    }
 }
 
 // Frames that change most of the screen are drawn whole for a while (as
